In periods longer than a day, the journal's daily bars and the tooltips of daily means round to one decimal place. A day whose doses add up to 0.04 therefore gets a bar of height zero and the tooltip "0", as if nothing had been taken. Short spans lose their hours the same way, and the lows and highs in the tooltips turn into "0" below 0.005. Amounts under 1 should keep two significant digits, down to a millionth, in both the bars and the tooltips. Sums, hours and means of 1 or more must look as they do now.

The daily sums, the span hours and the means in the tooltips all pass through `round1`, which multiplies by 10, rounds and divides by 10. That suits a day's total of 12.46 or a night of 7.8 hours. For a substance measured in hundredths it is destructive, because anything below 0.05 in absolute value becomes 0. The function knows nothing of the size of the number it receives, and that is the cause of the problem.

The loss is worst for the bars, because the height callback given to `perDayBars` returns `round1(bin.sum)` or `round1(bin.hours)`. The rounding therefore reaches the geometry as well as the text. Two records of 0.02 on one day sum to 0.04, `round1` gives 0, the bar has no height and the tooltip reads "0". If the next day sums to 0.06, it is drawn as 0.1. The chart then shows one day with nothing and one with too much, although the two days differ by only 0.02.

The tooltip over daily means has the same fault in text only. The dot itself stands at `y(bin.mean())`, which is exact, but the label uses `round1(bin.mean())`. A day with readings 0.02 and 0.06 is labelled "0 (0,02–0,06)", so the mean lies outside its own range. The low and high are formatted with two decimals, so a reading of 0.004 also prints as "0".

The simplest remedy would be to raise the fixed number of decimals everywhere, say to three. That would turn a familiar "5,3" into "5,25" or "5,333" in every chart, and it would only move the threshold at which numbers vanish. I prefer to let the number of places depend on the magnitude. From 1 upwards the present count stays, and below 1 there are enough places for two significant digits. Two digits are the least that keeps 0.025 distinct from 0.03, a difference that matters in a dose.

I also considered passing the raw sum as the bar height and rounding only the text. That is tempting, but it would shift bars whose totals are 1 or more, and nothing is wrong with those at this precision. Height and tooltip currently show the same rounded number, and I want to keep that property. So one rounding function serves both, and the text is made from its result with the matching number of places.

The count of places comes from the decimal logarithm: 1 minus its floor. For 0.04 the floor is -2, which gives three places, and the value stays 0.04. For 0.25 the floor is -1, which gives two places. Zero needs its own branch because its logarithm is not finite, and it keeps the minimum count, so a day that sums to 0 still reads "0". The absolute value is used, so a negative sum such as -0.04 is treated like its positive counterpart.

There has to be an upper limit as well. Sums of decimal fractions in `double` leave residues, and 0.1 + 0.2 - 0.3 gives about 5.5e-17 instead of 0. Without a limit such a residue would keep its two digits and appear as a real amount. With at most six places it rounds to 0, as it does under `round1`. The price is that true amounts below half a millionth still vanish, which seems acceptable for a journal whose types can choose their unit.

With these rules, the day of 0.04 gets a bar of height 0.04 and the tooltip "0,04", and the day of 0.06 gets 0.06. A total of 5.25 gives 5.3 both now and afterwards. A total of 0.25 changes from 0.3 to 0.25, which is a visible difference, but it follows from the two-digit rule and is more accurate. A ten-minute span changes from "0,2 ч" to "0,17 ч". The tooltip of the means becomes "0,04 (0,02–0,06)", and a low of 0.004 prints as "0,004", while lows and highs of 0.1 or more keep their two decimals.

The sum callbacks are written out twice, once for `bars` and once for spans with a number in their main field. I would give the sum and the hours named functions, so that the height and the text of each stand together and both branches share the same pair. `perDayBars` takes plain function pointers, so named functions fit its signature unchanged. The labels of the y axis are produced elsewhere, and whether they keep enough decimals for a very small scale still has to be checked.

A test should draw a `bars` chart over a week with one day summing to 0.04 and look for "0,04" in the tooltip, together with a bar of nonzero height. Beside it I would pin 5.25 as "5,3", a day of zeros as "0", and a sum that leaves only a floating-point residue as "0". One case with a short span and one with small means would cover the remaining tooltips.

@@ -20,7 +20,28 @@
 // ticks and their labels. At the minimum width of 280 the plot itself is 240 wide.
 constexpr double kLeft = 32, kRight = 8, kTop = 8, kBottom = 24, kMinWidth = 280;
 
-double round1(double value) { return std::round(value * 10) / 10; }
+// The most decimal places a small number is shown with. Anything that needs more is taken for the
+// residue of adding fractions: 0.1 + 0.2 - 0.3 leaves about 5.5e-17 and must still read as 0.
+constexpr int kMostDecimals = 6;
+
+// The decimal places to show a number with: `least` from 1 upwards, and below 1 as many as two
+// significant digits need. With a least of 1, 2.46 gets one place, 0.25 two and 0.025 three.
+int decimalsOf(double value, int least) {
+  const double size = std::abs(value);
+  // Zero has no digits to keep, and its logarithm is not finite.
+  if (size == 0 || size >= 1) return least;
+  const double needed = 1 - std::floor(std::log10(size));
+  return static_cast<int>(std::clamp<double>(needed, least, kMostDecimals));
+}
+
+// A day's total or mean rounded for the chart: one decimal from 1 upwards, finer below, so that a
+// small dose does not round away to nothing.
+double roundShown(double value) {
+  const double scale = std::pow(10.0, decimalsOf(value, 1));
+  return std::round(value * scale) / scale;
+}
+
+std::string shownText(double value) { return formatNumber(roundShown(value), decimalsOf(value, 1)); }
 
 // The geometry the drawing functions share: the outer size and the time scale between the side
 // margins. bottom() is the y of the time axis, so changing height moves the axis too.
@@ -199,8 +220,8 @@
   // into each other.
   const double radius = with_band && bins.size() > 62 ? 1.5 : 2.5;
   for (const DayBin& bin : bins) {
-    const std::string tip = formatNumber(round1(bin.mean()), 1) + " (" + formatNumber(bin.min, 2) + "–" +
-                            formatNumber(bin.max, 2) + ")";
+    const std::string tip = shownText(bin.mean()) + " (" + formatNumber(bin.min, decimalsOf(bin.min, 2)) + "–" +
+                            formatNumber(bin.max, decimalsOf(bin.max, 2)) + ")";
     dotMark(svg, {frame.x(bin.at(0.5)), y(bin.mean())}, radius, {.fill = theme.data}, dayTip(bin, tip));
   }
 }
@@ -248,6 +269,14 @@
     ruleMark(svg, {x, y(0)}, {x, y(*record->value)}, {.stroke = theme.data, .strokeWidth = 5}, record->line);
   }
 }
+
+// The heights and tooltips of the daily bars. Both round alike, so a bar is as tall as its tooltip
+// says.
+double sumHeight(const DayBin& bin) { return roundShown(bin.sum); }
+std::string sumTip(const DayBin& bin) { return shownText(bin.sum); }
+
+double hoursHeight(const DayBin& bin) { return roundShown(bin.hours); }
+std::string hoursTip(const DayBin& bin) { return shownText(bin.hours) + " ч"; }
 
 // One bar per day: the day's sum, its count of records or its span hours.
 void perDayBars(Svg& svg, const std::vector<DayBin>& bins, const Frame& frame, const ChartTheme& theme,
@@ -346,9 +375,7 @@
     if (axis.day) {
       barsDay(svg, chart, frame, theme);
     } else {
-      perDayBars(
-          svg, binsOf(chart.records), frame, theme, [](const DayBin& bin) { return round1(bin.sum); },
-          [](const DayBin& bin) { return formatNumber(round1(bin.sum), 1); });
+      perDayBars(svg, binsOf(chart.records), frame, theme, sumHeight, sumTip);
     }
   } else if (kind == "spans") {
     if (axis.day) {
@@ -356,13 +383,9 @@
     } else if (hasNumericMainField(type)) {
       // A spans type with a number in its main field is charted by that number's daily sum; only
       // types without one fall to the hours below.
-      perDayBars(
-          svg, binsOf(chart.records), frame, theme, [](const DayBin& bin) { return round1(bin.sum); },
-          [](const DayBin& bin) { return formatNumber(round1(bin.sum), 1); });
-    } else {
-      perDayBars(
-          svg, binsOf(chart.records), frame, theme, [](const DayBin& bin) { return round1(bin.hours); },
-          [](const DayBin& bin) { return formatNumber(round1(bin.hours), 1) + " ч"; });
+      perDayBars(svg, binsOf(chart.records), frame, theme, sumHeight, sumTip);
+    } else {
+      perDayBars(svg, binsOf(chart.records), frame, theme, hoursHeight, hoursTip);
     }
   } else if (axis.day) {
     marksDay(svg, chart, frame, theme);
